Looking up a symbol does more work than its result needs. The icon for the bundled SVG is constructed even when the desktop theme supplies the symbol, and is then discarded. The name is also compared with narrow strings row by row, although it arrives as a QString. The onboarding and settings views pay this on the main thread for each label they create. Make the lookup cheaper, so that the bundled artwork is touched only when the theme has no usable icon. The icon chosen for a name must stay the same, and unknown names must still give a null icon.

The lookup in symbolIcon walks kSymbols until a row's name matches, builds a QIcon called fallback from the ":/parlavo/symbols/" path, and passes it to QIcon::fromTheme as the second argument. C++ evaluates that argument before the call, so the bundled icon always exists before anyone knows whether the theme needs a substitute. On a desktop whose theme has the symbol, which is probably the common case on Linux, that object is thrown away immediately.

Constructing a QIcon from a file name is not free. Qt has to look at the file to choose an icon engine, and for an SVG that probably means the SVG engine plugin and some checks on the resource. Concatenating the path also allocates a string. The onboarding and settings views create their symbols through makeSymbolLabel, several of them as checkmark.circle.fill, so the same wasted construction happens again for each label on the main thread.

The second cost is smaller, but it sits in the same lookup. Symbol::name is a const char*, while the name being looked up is a QString. Each row therefore compares UTF-16 text with a narrow string whose length is not stored, so Qt must measure or decode the narrow side. If the table holds QStringView values made from u"" literals, both sides are UTF-16 with known sizes, and the equality operator can reject a row on its size alone. I expect this to matter less than the fallback, and I do not want to claim more for it than that.

For the fallback, I ask the theme first with the one-argument QIcon::fromTheme and construct the bundled icon only if the answer is unusable. The important detail is what counts as unusable. As I understand Qt, the two-argument overload returns the fallback when the themed icon is null and also when its availableSizes() is empty. Testing only isNull() could therefore keep an empty themed icon where the bundled one is used today. I apply both conditions, so the choice between the two sources stays as it is. QIcon::hasThemeIcon would be shorter, but it would add a separate query whose answer need not agree with that rule.

I considered keeping finished pixmaps by name, size, colour and ratio. That would avoid more work, but it would need an answer for a theme change at run time and would hold memory for views that are probably opened rarely. Sorting the table for a binary search is also possible, but fifteen rows with a cheap size check do not justify an ordering that every later entry has to respect. Neither is needed to remove the waste that the code shows.

Take "keyboard" with a theme that provides input-keyboard-symbolic. Today the loop compares ten rows, the tenth matches, a QIcon for ":/parlavo/symbols/keyboard.svg" is constructed, and fromTheme returns the themed icon and ignores it. Under the new code the same ten rows are visited, but among the nine before the match only "mic.fill" also has eight characters, so the other eight fail on size. The themed icon is then returned, and no path is built. If the theme lacks the icon, the same ":/parlavo/symbols/keyboard.svg" is used as before.

For "checkmark.circle.fill" the match is the eighth row, and none of the seven rows before it has its 21 characters, so only the matching row needs its text compared. An unknown name such as "mic.off" still falls through every row and reaches the empty return. Matching stays exact and case-sensitive, and since the table names are plain ASCII, their UTF-16 form is equal to the same strings as before. An empty name still matches no row.

Changing the parameter of symbolIcon to QStringView is safe because the function sits in the anonymous namespace and only reads the name during the call. A QString argument converts to the view implicitly, so the public functions keep their signatures. The literals have static storage, so the views in kSymbols never dangle. The theme name and the bundled file name stay const char*, because each is converted at most once per lookup and QString concatenation already accepts them. Resource registration remains at the top of symbolIcon, ahead of any use of the bundled path.

A test should pin down which source is chosen, not how long it takes. With a theme lacking these icons, every name in the table should give a pixmap that is not null, which shows that the bundled path still works. With a small test theme that has one of them, that symbol should take the theme's shape. An unknown name, and a known one in different case, should give a null pixmap. A theme entry that offers no sizes would be a useful extra case, because it exercises the second condition, though it may be awkward to set up.

@@ -1,5 +1,6 @@
 /*
  * Turns a symbol name into a tinted pixmap: a fixed table gives the theme name and bundled file,
+ * the theme is asked first and the bundled file is used only when the theme has no usable icon,
  * the resulting icon is rendered at the requested size, and its pixels are then recoloured. The
  * label helper wraps that pixmap in a widget of the same logical size. Unknown names travel
  * through as a null icon and then a null pixmap.
@@ -8,6 +9,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Symbol {
-  const char* name;
+  QStringView name;       // UTF-16 like the names looked up, so rows of another length fail at once
   const char* themeName;  // freedesktop icon name
   const char* bundled;    // file in the bundled resources
 };
@@ -26,24 +28,30 @@
 // Names are matched exactly, and several may share artwork: "mic" and "mic.fill" resolve to the
 // same two entries.
 constexpr Symbol kSymbols[] = {
-    {"mic.circle.fill", "audio-input-microphone-symbolic", "microphone-circle.svg"},
-    {"mic.fill", "audio-input-microphone-symbolic", "microphone.svg"},
-    {"mic", "audio-input-microphone-symbolic", "microphone.svg"},
-    {"mic.slash", "microphone-disabled-symbolic", "microphone-off.svg"},
-    {"hand.raised.fill", "preferences-desktop-accessibility-symbolic", "hand.svg"},
-    {"hand.raised", "preferences-desktop-accessibility-symbolic", "hand.svg"},
-    {"hand.raised.slash", "action-unavailable-symbolic", "hand-off.svg"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic", "check-circle.svg"},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic", "warning.svg"},
-    {"keyboard", "input-keyboard-symbolic", "keyboard.svg"},
-    {"hand.tap", "input-touchpad-symbolic", "tap.svg"},
-    {"cpu", "computer-symbolic", "processor.svg"},
-    {"text.badge.minus", "edit-clear-symbolic", "text-remove.svg"},
-    {"arrow.right.circle", "go-next-symbolic", "arrow-circle.svg"},
-    {"internaldrive", "drive-harddisk-symbolic", "drive.svg"},
+    {u"mic.circle.fill", "audio-input-microphone-symbolic", "microphone-circle.svg"},
+    {u"mic.fill", "audio-input-microphone-symbolic", "microphone.svg"},
+    {u"mic", "audio-input-microphone-symbolic", "microphone.svg"},
+    {u"mic.slash", "microphone-disabled-symbolic", "microphone-off.svg"},
+    {u"hand.raised.fill", "preferences-desktop-accessibility-symbolic", "hand.svg"},
+    {u"hand.raised", "preferences-desktop-accessibility-symbolic", "hand.svg"},
+    {u"hand.raised.slash", "action-unavailable-symbolic", "hand-off.svg"},
+    {u"checkmark.circle.fill", "emblem-ok-symbolic", "check-circle.svg"},
+    {u"exclamationmark.triangle.fill", "dialog-warning-symbolic", "warning.svg"},
+    {u"keyboard", "input-keyboard-symbolic", "keyboard.svg"},
+    {u"hand.tap", "input-touchpad-symbolic", "tap.svg"},
+    {u"cpu", "computer-symbolic", "processor.svg"},
+    {u"text.badge.minus", "edit-clear-symbolic", "text-remove.svg"},
+    {u"arrow.right.circle", "go-next-symbolic", "arrow-circle.svg"},
+    {u"internaldrive", "drive-harddisk-symbolic", "drive.svg"},
 };
 
-QIcon symbolIcon(const QString& name) {
+// Makes Qt inspect the file and pick an icon engine for it, so it is called only once the theme has
+// failed to supply the symbol. The resources must be registered by then.
+QIcon bundledIcon(const Symbol& symbol) {
+  return QIcon(QStringLiteral(":/parlavo/symbols/") + symbol.bundled);
+}
+
+QIcon symbolIcon(QStringView name) {
   // The static makes the registration run once, at the first lookup, before a ":/" path is used;
   // the comma expression supplies a value to store. Resources in a static library need this
   // explicit call, since the linker may otherwise drop them.
@@ -51,8 +59,11 @@
   (void)initialised;
   for (const Symbol& symbol : kSymbols) {
     if (name != symbol.name) continue;
-    QIcon fallback(QStringLiteral(":/parlavo/symbols/") + symbol.bundled);
-    return QIcon::fromTheme(symbol.themeName, fallback);
+    // The same test that fromTheme() applies when it is handed a fallback: a themed icon that
+    // offers no size at all counts as missing. Passing the fallback would mean building it first.
+    QIcon themed = QIcon::fromTheme(symbol.themeName);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty()) return themed;
+    return bundledIcon(symbol);
   }
   return {};
 }
